The voucher workbench lists only one kind of operation at a time, or invoices together with documents. A clerk working through several kinds for the same customer and period therefore reopens this query dialog for each kind. Every time it opens blank except for the login date, and ticking another kind throws away the chosen currency.

Let the clerk bring back the conditions of recent confirmed queries made in the same program run, and return to the opening conditions. The ticked kinds stay as they are. A chosen currency should survive a change of kind, while the exchange kind keeps its fixed currency.

The dialog is the only way to fill the workbench, and `frmZD1::fill` takes at most invoices and documents together. Covering write-offs, transfers and cash settlements for one customer and one month therefore means one confirmation per kind. When the dialog is constructed, the only condition it sets is `edtDate2`, from `gSession.dLoginDate`. Nothing carries over from the previous query, so the clerk types the same customer, dates and currency again for each kind.

There is a second loss inside a single dialog. At the end of `itemChanged`, `cmbBZ` is set to entry 1 when the exchange kind is ticked and to entry 0 otherwise, whatever it held before. A clerk who picks a currency and then ticks a different kind gets "all currencies" back without being told. This matters more once conditions can be recalled, because recalling first and ticking the kind afterwards is a natural order. A recalled currency would vanish at that tick, so both problems belong in one change.

For storage I use the existing `ZdConditions`. It already holds all the condition fields that go to the workbench: codes, currency caption, number range, dates and amounts as typed. `cmdOk_Click` builds one after `checkFields` has accepted the input. Remembering that value means that only checked conditions are offered later, and that the codes are the ones the checks left in the fields.

I considered filling a new dialog automatically with the last conditions. That would change what every opening shows, and a clerk could confirm a leftover customer without noticing it. It would also alter what code that constructs a fresh dialog finds in it today. An explicit menu avoids both problems: the dialog opens as it does now, and the clerk chooses when old conditions return.

The ticked kinds are deliberately not part of what is remembered. The need is the same conditions for another kind, so restoring the old kind would work against it. It also keeps the list short: running three kinds with identical conditions leaves one entry, not three. The entry is matched with `sameConditions`, removed from its old position and put back at the front, and the list stops at eight.

The list lives in a function-local static in the anonymous namespace, since each dialog object is probably short-lived. Customer and department codes mean something only within one account, so the list is keyed by `cFlag`, `cAccId`, `iYear` and `cUserName`. If the session changes to another account or side within the same process, the dialog shows a different list. Nothing is written to disk, so the entries end with the program.

The exchange kind needs care when remembering. While it is ticked, `conditions()` reports the locked currency, which the clerk did not choose. Storing that caption would later narrow a write-off query to one currency for no visible reason. I therefore store the clerk's own choice: `chosenCurrency` reads the current index when the combo is enabled, and otherwise the index parked when the combo was locked. The workbench itself still receives the `conditions()` result unchanged.

Parking the index needs somewhere to keep it. A dynamic property on `cmbBZ` does this without a new class member, so the class declaration stays as it is. `itemChanged` then acts only when the exchange state and the combo's enabled state disagree, that is, when the combo has to be locked or released. Ticking between two other kinds no longer touches the currency. Before any choice is made, the parked index is 0, so leaving the exchange kind still shows entry 0, as it does today.

Take a currency combo with entries 0 to 2, where the clerk has chosen entry 2 and the kind is invoices. Ticking write-offs today runs `setCurrentIndex(0)`, so the choice is lost. With the new code `exchange` is false and the combo is enabled, the two agree, and the index stays 2. If the exchange kind is ticked instead, index 2 is parked and the combo is locked on 1. Ticking write-offs after that brings index 2 back and enables the combo.

Now take a receivables query with customer `001` and dates 2026-01-01 to 2026-01-31, confirmed once. The next dialog today has an empty `edtDw`, an empty `edtDate1` and the login date in `edtDate2`. It will still open that way, but the menu offers `客户 001，记账日期 2026-01-01 到 2026-01-31`. Picking it fills those three fields and leaves the ticks alone.

Recalling must replace and not merge. `applyConditions` writes every field, including the empty ones, because a leftover amount or person would silently narrow the list. The same function sets the opening state in the constructor, from `openingConditions()`, so the menu item that returns to it cannot drift from what a new dialog shows. `ShownDateText` writes dates in the same year-month-day form that the constructor uses today, and gives an empty text for an unset date.

Some inputs need a decision. A query with only the opening conditions is not remembered, because the menu always offers that state anyway. A query whose upper date was cleared as well does narrow nothing but differs from the opening state, so it is kept and labelled `不限条件`. An ampersand in a condition is doubled, since a menu would otherwise treat it as a mnemonic marker. If a remembered currency is no longer in the combo, the choice falls back to entry 0, and the clerk sees that in the field before confirming.

The button goes in the cell to the right of the settlement style, in row 6, which probably needs no change to the grid around it. I leave it out of `setEnterCycle`, so Enter still goes from `EdtSStyle` to `m_ok`. The menu is filled on `aboutToShow`, so it also reflects a confirmation made while the same dialog object is alive. Remembering happens after the payables right has been granted and before `hide()`, so a refused confirmation leaves no entry.

Tests should first pin that a new dialog still opens with the first kind ticked, currency entry 0 and the login date, even after an earlier confirmation. They should then confirm a query, open a second dialog, trigger the first menu action and compare each field while the ticked kind stays put. A chosen currency should be checked across a plain kind change and across a round trip through the exchange kind. One more case should confirm with the exchange kind ticked and check that the recalled currency is the clerk's own, and another that two kinds with equal conditions give one entry.

@@ -3,8 +3,9 @@
  * conditions. The constructor builds a checkable list of kinds above the condition fields.
  * itemChanged keeps the rule on which kinds may be ticked together and ties the currency combo to
  * the exchange kind. On OK, cmdOk_Click validates through checkFields and packs the fields with
- * conditions(). On the payables side it also retakes the AP0403 right. It then hides the dialog,
- * hands the ticked entries and conditions to the single frmZD1 workbench, shows it and accepts.
+ * conditions(). On the payables side it also retakes the AP0403 right. It then remembers the
+ * conditions for the recent-conditions menu of later dialogs, hides the dialog, hands the ticked
+ * entries and conditions to the single frmZD1 workbench, shows it and accepts.
  * The destructor gives back the "0402" right only when no workbench exists.
  */
 #include "workbenchui/frmzdcx.h"
@@ -20,17 +21,151 @@
 #include "queriesui/guarded.h"
 #include "workbenchui/frmzd1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// How many different conditions the recent-conditions menu offers.
+constexpr int RecentLimit = 8;
+
+// The property of the currency combo that holds the user's own choice while
+// the exchange kind locks the combo.
+constexpr char PickedCurrency[] = "pickedCurrency";
+
+// The currency entry the user chose, also while the combo is locked.
+int chosenCurrency(const QComboBox *combo)
+{
+    return combo->isEnabled() ? combo->currentIndex() : combo->property(PickedCurrency).toInt();
+}
+
+// A locked combo keeps its entry; the choice shows once it is released.
+void chooseCurrency(QComboBox *combo, int index)
+{
+    if (combo->isEnabled())
+        combo->setCurrentIndex(index);
+    else
+        combo->setProperty(PickedCurrency, index);
+}
+
+// What a new dialog starts with: only the upper date bound, the login date.
+ZdConditions openingConditions()
+{
+    ZdConditions c;
+    c.date2 = gSession.dLoginDate;
+    return c;
+}
+
+bool sameConditions(const ZdConditions &a, const ZdConditions &b)
+{
+    const auto fields = [](const ZdConditions &c) {
+        return std::tie(c.cDwCode, c.cDeptCode, c.cPerson, c.cExchName, c.cSSCode, c.number1, c.number2,
+                        c.date1, c.date2, c.amount1, c.amount2);
+    };
+    return fields(a) == fields(b);
+}
+
+// The conditions confirmed in this run of the program, the latest first.
+// Codes belong to an account, so each side, account, year and user has its own list.
+QList<ZdConditions> &recentConditions()
+{
+    static QHash<QString, QList<ZdConditions>> recent;
+    const QStringList owner{gSession.cFlag, gSession.cAccId, QString::number(gSession.iYear), gSession.cUserName};
+    return recent[owner.join(QLatin1Char('\n'))];
+}
+
+// Conditions used again move to the front; the opening ones are always on
+// the menu and are not kept.
+void rememberConditions(const ZdConditions &c)
+{
+    if (sameConditions(c, openingConditions()))
+        return;
+    QList<ZdConditions> &recent = recentConditions();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&c](const ZdConditions &r) { return sameConditions(r, c); }),
+                 recent.end());
+    recent.prepend(c);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+}
+
+QString rangeText(const QString &first, const QString &last)
+{
+    if (first.isEmpty())
+        return last.isEmpty() ? QString() : QStringLiteral("到 ") + last;
+    if (last.isEmpty())
+        return first + QStringLiteral(" 起");
+    return first + QStringLiteral(" 到 ") + last;
+}
+
+// The filled conditions on one line, as the menu shows them.
+QString conditionsText(const ZdConditions &c)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << caption + QLatin1Char(' ') + value;
+    };
+    add(gSession.isReceivables() ? QStringLiteral("客户") : QStringLiteral("供应商"), c.cDwCode);
+    add(QStringLiteral("部门"), c.cDeptCode);
+    add(QStringLiteral("业务员"), c.cPerson);
+    add(QStringLiteral("币种"), c.cExchName);
+    add(QStringLiteral("单据号"), rangeText(c.number1, c.number2));
+    add(QStringLiteral("记账日期"), rangeText(ShownDateText(c.date1), ShownDateText(c.date2)));
+    add(QStringLiteral("金额"), rangeText(c.amount1, c.amount2));
+    add(QStringLiteral("结算方式"), c.cSSCode);
+    return parts.isEmpty() ? QStringLiteral("不限条件") : parts.join(QStringLiteral("，"));
+}
+
+// Sets every condition field, the empty ones too, so that nothing typed
+// before narrows the list unnoticed. The ticked kinds stay.
+void applyConditions(frmZdCX *dialog, const ZdConditions &c)
+{
+    dialog->edtDw->setText(c.cDwCode);
+    dialog->edtDept->setText(c.cDeptCode);
+    dialog->edtPsn->setText(c.cPerson);
+    dialog->EdtSStyle->setText(c.cSSCode);
+    // A currency the combo no longer lists counts as none chosen.
+    chooseCurrency(dialog->cmbBZ, c.cExchName.isEmpty() ? 0 : qMax(0, dialog->cmbBZ->findText(c.cExchName)));
+    dialog->edtNum1->setText(c.number1);
+    dialog->edtNum2->setText(c.number2);
+    dialog->edtDate1->setText(ShownDateText(c.date1));
+    dialog->edtDate2->setText(ShownDateText(c.date2));
+    dialog->edtAmount1->setText(c.amount1);
+    dialog->edtAmount2->setText(c.amount2);
+}
+
+// The remembered conditions, then the opening ones.
+void fillRecentMenu(QMenu *menu, frmZdCX *dialog)
+{
+    const auto add = [menu, dialog](QString text, const ZdConditions &c) {
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, dialog,
+                         [dialog, c] { applyConditions(dialog, c); });
+    };
+    menu->clear();
+    const QList<ZdConditions> recent = recentConditions();
+    for (const ZdConditions &c : recent)
+        add(conditionsText(c), c);
+    if (!recent.isEmpty())
+        menu->addSeparator();
+    add(QStringLiteral("恢复初始条件"), openingConditions());
+}
 
 } // namespace
 
@@ -93,20 +228,29 @@
     addLabel(6, 0, QStringLiteral("结算方式"));
     EdtSStyle = addEdit(6, 1, QStringLiteral("EdtSStyle"));
     addRefButton(EdtSStyle, QStringLiteral("CmdSStyle"), 16);
+    // The kinds are mostly listed one at a time, often under the same conditions: the menu brings
+    // back those of earlier queries. It is filled as it opens, so it is never out of date.
+    auto *recentButton = new QPushButton(QStringLiteral("最近条件"), this);
+    recentButton->setObjectName(QStringLiteral("cmdRecent"));
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, this); });
+    m_grid->addWidget(recentButton, 6, 3);
     // Only the upper date bound gets a default, the login date; the lower bound starts empty.
-    edtDate2->setText(gSession.dLoginDate.toString(QStringLiteral("yyyy-MM-dd")));
+    applyConditions(this, openingConditions());
 
     addOkCancel(QStringLiteral("cmdOk"), QStringLiteral("cmdCancel"), QStringLiteral("确认"), QStringLiteral("取消"));
     // The OK handler runs inside RunGuarded, as the list toolbars' clicks do.
     connect(m_ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdOk_Click(); }); });
     connect(List1, &QListWidget::itemChanged, this, &frmZdCX::itemChanged);
     // Enter walks the fields; on the kinds, where the dialog opens, it
-    // presses the default OK.
+    // presses the default OK. The recent conditions are no field to fill
+    // and stay out of the cycle.
     setTabOrder(List1, cmbBZ);
     setEnterCycle({cmbBZ, edtDw, edtDept, edtPsn, edtNum1, edtNum2, edtDate1, edtDate2, edtAmount1, edtAmount2,
                    EdtSStyle, m_ok});
-    // itemChanged is already connected, so this first tick runs the kind rule and sets the
-    // currency combo's initial state.
+    // itemChanged is already connected, so this first tick runs the kind rule; the currency combo
+    // stays enabled on its first entry.
     List1->item(0)->setCheckState(Qt::Checked);
     List1->setCurrentRow(0);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -148,11 +292,18 @@
         // Unticking the last ticked kind ticks it again, so at least one kind is always chosen.
         item->setCheckState(Qt::Checked);
     }
-    // With the exchange kind ticked, the combo is locked on its second entry when there is one.
-    // Otherwise it goes back to entry 0 and is enabled, which discards any currency picked before.
+    // With the exchange kind ticked, the combo is locked on its second entry when there is one,
+    // and the currency picked before is put aside. Unticking the kind enables the combo and brings
+    // that currency back. A change between other kinds leaves the combo alone.
     const bool exchange = List1->item(VoucherKindCodes::Exchange)->checkState() == Qt::Checked;
-    cmbBZ->setCurrentIndex(exchange && cmbBZ->count() > 1 ? 1 : 0);
-    cmbBZ->setEnabled(!exchange);
+    if (exchange && cmbBZ->isEnabled()) {
+        cmbBZ->setProperty(PickedCurrency, cmbBZ->currentIndex());
+        cmbBZ->setCurrentIndex(cmbBZ->count() > 1 ? 1 : 0);
+        cmbBZ->setEnabled(false);
+    } else if (!exchange && !cmbBZ->isEnabled()) {
+        cmbBZ->setCurrentIndex(chosenCurrency(cmbBZ));
+        cmbBZ->setEnabled(true);
+    }
     m_checking = false;
 }
 
@@ -257,6 +408,12 @@
                 return false;
         }
     }
+    // Remembered with the currency the user chose, not the one the exchange kind locks: that one
+    // would narrow the next kind unasked.
+    ZdConditions kept = c;
+    const int currency = chosenCurrency(cmbBZ);
+    kept.cExchName = currency > 0 ? cmbBZ->itemText(currency) : QString();
+    rememberConditions(kept);
     // The dialog hides before the workbench shows; instance(true) creates the workbench on first
     // use and otherwise reuses it.
     hide();
